Each tile line in the index "globe.dat" is cut to its first four characters. A folder whose index and tile files use longer names, such as "a10g.bin", therefore loads, but every elevation request that reads those tiles fails with the "cannot open" code. Such tiles should open under the name the index gives. Folders whose tiles carry the four-character name must keep reading those same files.

While loading the index, the loop takes `substr(0, kTileNameWidth)` of each tile line, trims it and stores the result in `names`. Anything after the fourth character is lost at that point. `GET_GLOBE_DATA` later opens `globe.indexFolder + name`, so it can only ask for the short name. If the folder holds "a10g.bin" and the index says "a10g.bin", the index loads without complaint, and the failure only appears when a sample is requested. That is confusing, because the index is correct and the file is there.

The full name has to survive loading, so the loop now keeps the text after the fourth character up to the first blank, tab or path separator. It does so only when the first four characters trim to a name of full width. A line whose fourth character is blank has already ended its name there, and what follows is a remark, so it gives the same name as today. I stop at a separator so that the added part stays a plain file name. A line such as "a10g 50N" still gives "a10g".

The order of the two attempts matters when opening. Trying the longer name first would change which file is read in a folder that holds both, so the four-character name goes first and the longer one is tried only if that open fails. This also keeps an index working when other text directly follows the short name, provided the short file exists. Appending a fixed extension such as ".bin" would be another way, but it guesses at something the index already states and would miss other endings.

Take tile 1 with the index line "a10g.bin" and only a file of that name in the folder. At present the stored name is "a10g", the open fails, and `errorValue` becomes -1001. With the change the stored name is "a10g.bin", the attempt with "a10g" fails, the second attempt opens the file, and `tileOpen` becomes 1. If the folder holds "a10g" instead, the first attempt succeeds, as it does now. An empty name still skips opening entirely, and when both attempts fail the code is still -1000 minus the tile number. The cost is one extra failed lookup each time a tile with a longer name is opened. The profile code requests elevations point by point, but the lookup only happens on opening a tile, so I accept it.

`tileNames` can now hold more than four characters. It is a `std::string` array, so nothing in its declaration has to change, and it is probably read only by this tile-opening code. Tests should pin down a longer name that opens, the short file winning when both exist, a line with a remark after a blank, and -1001 when neither file for tile 1 exists.

@@ -46,8 +46,16 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            names[static_cast<std::size_t>(i - 1)] =
-                std::string(trimRight(std::string_view(line).substr(0, kTileNameWidth)));
+            const std::string_view text = line;
+            std::string_view name = trimRight(text.substr(0, kTileNameWidth));
+            // A name that fills all four characters may go on, as in "a10g.bin"; it ends at the
+            // first blank or path separator. A shorter name has ended already, and the rest of
+            // its line is a remark.
+            if (name.size() == kTileNameWidth) {
+                const std::size_t end = text.find_first_of(" \t/\\", kTileNameWidth);
+                name = trimRight(text.substr(0, end));
+            }
+            names[static_cast<std::size_t>(i - 1)] = std::string(name);
         }
     }
     // State is committed only after all 17 lines are read. The open tile is closed because its
@@ -177,7 +185,15 @@
         globe.tile.close();
         globe.tileOpen = 0;
         const std::string& name = globe.tileNames[static_cast<std::size_t>(tile - 1)];
-        if (name.empty() || !globe.tile.open(hostPath(globe.indexFolder + name))) {
+        // The first four characters are tried before the longer name, so a folder that holds
+        // both files, or an index with other text right after the short name, reads the short one.
+        const std::string shortName = name.substr(0, kTileNameWidth);
+        bool opened =
+            !shortName.empty() && globe.tile.open(hostPath(globe.indexFolder + shortName));
+        if (!opened && name.size() > shortName.size()) {
+            opened = globe.tile.open(hostPath(globe.indexFolder + name));
+        }
+        if (!opened) {
             errorValue = -1000 - tile;
             return 1;
         }
